When a geometry shader's body is split by stream, a stream that only has primitives ended on it, and never receives a vertex, still gets a full copy of the body. That copy outputs nothing, yet it makes the program larger and repeats the body's work. Streams without vertices should cost no copy, and the ends of primitives on them must not affect the streams that do receive vertices.

split_streams decides how often to clone the body from a mask called streams. The scan sets a bit for whatever is_emit_or_end accepts, so an end_primitive counts as much as an emit_vertex. Ending a primitive on a stream that gets no vertices has no effect on the output, but its bit still raises the popcount and asks for another copy. That copy holds the whole computation of the body and no emit of its own. If the body writes memory, those writes also happen once more per invocation.

Take a triangle strip shader that emits on stream 0 and ends primitives on streams 0 and 1. The present scan gives a mask of 3, the popcount is 2, and the body is split in two. If only emits count, the mask is 1 and the function returns early with a single body. With emits on streams 0 and 2 and an end on stream 1, the mask goes from 7 to 5, so there are two copies instead of three.

Counting only emits is not enough on its own. In the first example the body is no longer split, so the end_primitive of stream 1 would stay in the same body as the emits of stream 0. The later lowering of end_primitive probably marks the next vertex as the start of a new primitive whatever the stream, and that would cut the strip of stream 0 in the wrong place. Today the split keeps the two apart. So the ends on streams outside the mask have to go, and they have to go before the early return. The mask is only complete after the full walk, because an end can come before the first emit of its stream. I therefore gather the ends during the walk and remove the unwanted ones afterwards, which also keeps removal out of the iteration.

I could read the active_stream_mask in the shader info instead of scanning. That field is gathered by a separate pass and may be out of date here, and it would not find the instructions to remove anyway. Keeping the scan and narrowing what it counts is the smaller step. A small is_emit predicate next to stream_of keeps the loop readable. The comments that speak of streams being used need to say that vertices are emitted on them.

A shader whose ends all name streams with emits keeps its mask and loses no instruction, so its result is the same as now. A body with ends but no emits gets a mask of 0, loses those ends and returns early, which is harmless since it has no vertex to flag. A test should pin down that emits on stream 0 with an extra end on stream 1 leave one body, and that this end does not restart the strip of stream 0. It should also check that emits on streams 0 and 2 with an end on stream 1 give exactly two copies.

@@ -22,8 +22,8 @@
 // Turns a geometry shader that emits many vertices into a program that outputs one. Output
 // variables exist in three sets: the body writes the first, the matching emit copies it to the
 // second, and the end of the program copies that to the real outputs. A running vertex count,
-// compared with the thread id from the header, picks the emit that is captured. Bodies that use
-// several streams are cloned before any emit is lowered, so the clones go through the same steps.
+// compared with the thread id from the header, picks the emit that is captured. Bodies that emit
+// on several streams are cloned before any emit is lowered, so clones go through the same steps.
 // Generic passes at the end turn the variable copies into plain loads and stores.
 #define TAG "ZUNA"
 
@@ -47,18 +47,36 @@
    return (unsigned)pyr_intrinsic_get(pyr_instr_as_intrinsic(instr), PYR_INTRINSIC_STREAM_ID);
 }
 
-/* One copy of the body per stream, each keeping only its own stream's emits,
- * so an invocation's vertex count is per stream. */
+bool is_emit(const pyr_instr *instr)
+{
+   return instr->type == pyr_instr_type_intrinsic &&
+          pyr_instr_as_intrinsic(instr)->intrinsic == pyr_intrinsic_emit_vertex;
+}
+
+/* One copy of the body per stream that gets vertices, each keeping only its
+ * own stream's emits, so an invocation's vertex count is per stream. */
 void split_streams(pyr_shader *shader, pyr_function_impl *impl)
 {
+   // Only emits count: a copy for a stream that merely ends primitives would output nothing.
    uint32_t streams = 0;
+   std::vector<pyr_instr *> ends;
    pyr_foreach_block(block, impl) {
       pyr_foreach_instr(instr, block) {
-         if (is_emit_or_end(instr))
+         if (!is_emit_or_end(instr))
+            continue;
+         if (is_emit(instr))
             streams |= 1u << stream_of(instr);
+         else
+            ends.push_back(instr);
       }
    }
-   // With fewer than two streams there is nothing to separate, and the body stays as it is.
+   // An end_primitive on a stream without vertices has no effect of its own. It must go even if
+   // the body is not split, or it would start a new primitive on the stream that has vertices.
+   for (pyr_instr *end : ends) {
+      if (!(streams & (1u << stream_of(end))))
+         pyr_instr_remove_v(end);
+   }
+   // With fewer than two streams left there is nothing to separate, and the body is not cloned.
    if (__builtin_popcount(streams) < 2)
       return;
    pyr_cf_list body;
